Picking is checked by one long test, Picking, so a failed ASSERT hides the remaining kinds of pick. It also uses only the default view, which starts at time 0, so code that ignored the view's time origin would still pass. Please replace it with separately reported tests for pick data, curve, single-key, rectangle, circle and handle picks, keeping the present checks. Each should also cover a view panned in time, as should the tessellation rectangle. Also cover the nearer key on rising and falling segments, misses on both sides, and rectangles and circles that take two keys.

The Picking test starts from one `makeView()` with its default pan and carries on through pick data, curve picks, a single-key curve, rectangles, circles and tangent handles. These are different entry points of `TcTimeCurve`: `computePickData`, `pick`, `pickRect`, `pickKeyframesCircle` and `pickTangent`. They share one body only because they share a view and a curve. In googletest a failed ASSERT leaves the body at once, so a broken curve pick near the top also silences the rectangle, circle and handle checks. The report then says only that Picking failed.

The more serious gap is the view. With the default pan of 16 the window shows times 0 to 32, so window x is simply time multiplied by 16. `toWindow` has exactly that shortcut built in: it returns `world.x * 16.0` and has no term for the origin. A conversion that scaled window x correctly but forgot to add the view's left edge would give the same answers, because that edge is 0. The value axis does not have this weakness, because its lower edge is -4 and `toWindow` already adds 4.

`makeView` already accepts a pan, and its comment says that 8 shows times -8 to 24. The means to close the gap therefore exist, and only `toWindow` lacks them. I give it a `panX` parameter with the same default as `makeView`, and compute x as `(world.x - panX + 16.0) * 16.0`. With the default the two 16s cancel, so the calls that pass no pan get the same window points as today. The header comment describes `toWindow` as if there were one view, so it has to mention the pan.

A concrete point shows the difference. World point (13, 1.4) lies on the falling segment from (10, 2) to (20, 0). Today `toWindow` gives (208, 172.8) for it whatever the view is. With a pan of 8, the correct window point is (336, 172.8), which is 128 pixels further right. In that panned view, window x 208 means time 5, where the curve has value 1, so the old point is 12.8 pixels above the curve and must miss. I check both: the shifted point picks key 10, and the unshifted one picks nothing.

I considered running every pick check in a loop over two views. That would indent and rewrite all the existing assertions, and some of them do not suit the panned view: the point at time 27 would lie beyond its right edge at time 24. Whether a pick outside the window should work is a separate question that I do not want to settle by accident. A value-parameterised suite has the same problem, and its instantiation macro also depends on the googletest version. A few chosen panned cases at the end of each test say what is needed, and the present assertions stay as they are.

For the split I cut the body at its existing seams, where each section already begins with its own comment or curve. The new tests are PickData, PickNearestKey, PickSingleKey, PickRect, PickKeyframesCircle and PickTangent. The name Picking disappears, so anyone who filters on that exact name has to use the new ones. Each test builds its own view, and each except PickData its own curve. That also means the handle test, which changes tangents, can no longer affect a curve that another pick uses.

Four of those tests need the same curve, so I put it in a small helper, `makeZigzag`, rather than repeat the four points. The name fits the shape: values 0, 2, 0, 2 at times 0, 10, 20 and 30. I also want one helper that turns picked keys into their times. The existing rectangle check looks at the size and then at `keys[0]`, which is fine for one key but would tie a two-key check to the order of the result. Nothing here promises an order, so `keyTimes` sorts before comparing.

In PickData, the window centre (256, 128) must become (8, 0) in the panned view, with the tolerance still 5/16 in time and 5/32 in value. I reset `tolerance` before that call so that a function that left it alone would be noticed. The window corners (0, 0) and (512, 256) are worth pinning as well, and they must map to (0, -4) and (32, 4). The centre alone could not reveal a wrong scale around the middle of the window. The scales are powers of two, so these comparisons can be exact.

The tessellation rectangle deserves the same treatment, because it too comes from the view. In the panned view it must be -8 to 24 in time and -4 to 4 in value. The tolerance stays 8/256, because it depends on the value span and the pixel height, and neither of them changes. That check comes before the user zoom is altered on the shared `view`, although it builds a view of its own in any case.

For curve picks, the present cases only ever give the later key of a segment: the midway tie goes to 10, and the point at 27 gives 30. An implementation that always returned the later key would pass. A small table of points at times 3, 7, 13, 17 and 23 expects keys 0, 10, 10, 20 and 20, which covers both ends of a rising and of a falling segment. For each point I also check that the hit lies on the curve by comparing it with `evaluate`. Its time may differ by 0.1, the same allowance that the midway case uses.

The miss six pixels above the curve gets its mirror image six pixels below. I do not assert which key is returned three pixels below the midpoint. The nearest point on the sloping line moves slightly towards the earlier key there, so the tie may be decided differently, and nothing I know of settles that. The single-key curve gets misses of six pixels on the three remaining sides and a hit at the opposite corner, because today only the offsets (4, -4) and (6, 0) are tried. I leave an offset of exactly five pixels alone, since it is not clear whether that edge counts.

For rectangles, the window from 144 to 336 and from 112 to 208 contains keys 10 and 20, which lie at (160, 192) and (320, 128). In the panned view key 10 moves to x 288, so the original rectangle has to move by 128 pixels to find it. The unmoved rectangle covers times 1 to 2 and values 1.5 to 2 there. The curve is only at 0.2 to 0.4 over those times, so the rectangle contains no key and crosses no segment, and the pick must be false.

For circles, the point midway between keys 10 and 20 is (240, 160), which is 80 pixels across and 32 pixels up or down from each key. The distance is the square root of 7424, about 86.16, so a radius of 86 takes neither key and 87 takes both. This also exercises a circle whose offset mixes both axes at unequal lengths, where a mistake in the ellipse radii would show. The existing check with a radius of 10.01 only asserts that something was picked, so I add that it is key 10 and nothing else.

For handles, the panned view must find the out handle at (12, 3) for key 10 and the cut in handle at (10, 0) for key 20, each with the right side. I leave out a matching miss at the unshifted window point. It would depend on where the default handles of the other keys lie, and this test does not set those. All the other expectations follow from the view's scale, the curve's straight segments and rules the present checks already state, so I expect them to hold against the library as it stands.

@@ -3,8 +3,8 @@
  * rectangle, curves become polylines by tessellation or by sampling at a pixel step, window
  * points, rectangles and circles pick keys, segments and handles, and samples can be written to a
  * text file. Every test builds its view with makeView, whose scale maps world to window exactly,
- * so toWindow gives the window point that a world point lands on. Curves come from makeCurve,
- * which adds the keys in the given order with one interpolation type.
+ * so toWindow, given the view's pan, gives the window point that a world point lands on. Curves
+ * come from makeCurve, which adds the keys in the given order with one interpolation type.
  */
 #include <orn/base/except/assertions.h>
 #include <orn/base/viewing/vwViewerBasic.h>
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Orn;
 
@@ -39,7 +41,10 @@
   return VwView(viewer, viewing);
 }
 
-P toWindow(P const& world) { return P(world.x * 16.0, (world.y + 4.0) * 32.0); }
+// The window point of a world point in makeView(panX), whose left edge is the time panX - 16.
+P toWindow(P const& world, float panX = 16.0f) {
+  return P((world.x - panX + 16.0) * 16.0, (world.y + 4.0) * 32.0);
+}
 
 RCShdPtr<TcTimeCurve> makeCurve(std::initializer_list<P> keys,
                                 TmAnimTypes::InterpolationType type = TmAnimTypes::INTERPOLATION_LINEAR) {
@@ -48,6 +53,17 @@
   return curve;
 }
 
+// The curve that most picks use: straight segments that rise, fall and rise between 0 and 2.
+RCShdPtr<TcTimeCurve> makeZigzag() { return makeCurve({P(0, 0), P(10, 2), P(20, 0), P(30, 2)}); }
+
+// The times of picked keys in ascending order, whatever order the pick gives them in.
+std::vector<double> keyTimes(TcTimeCurve::Keys const& keys) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < keys.size(); ++i) times.push_back(keys[i]->getTime());
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 TEST(TcTimeCurveDisplayTest, TessellationTolerance) {
@@ -56,6 +72,9 @@
   // A one-pixel tolerance over 256 pixels spanning 8 value units gives 8 / 256 world units.
   EXPECT_EQ(TcTimeCurve::computeTessellationData(view, 1.0, rect), 8.0 / 256.0);
   EXPECT_EQ(rect, GeRectangle<double>(0.0, 32.0, -4.0, 4.0));
+  // Panning moves the rectangle in time and leaves the tolerance alone.
+  EXPECT_EQ(TcTimeCurve::computeTessellationData(makeView(8.0f), 1.0, rect), 8.0 / 256.0);
+  EXPECT_EQ(rect, GeRectangle<double>(-8.0, 24.0, -4.0, 4.0));
   view.getViewing()->setUserZoom(GeVector2<float>(1e6f, 1e6f));
   EXPECT_EQ(TcTimeCurve::computeTessellationData(view, 1.0, rect), 5e-07);
   // Zero and negative tolerances both raise the assertion, and it names the failed condition.
@@ -133,15 +152,26 @@
   EXPECT_EQ(*makeCurve({P(5, 2)})->sample(makeView(), 1.0), (Polyline{P(0, 2), P(32, 2)}));
 }
 
-TEST(TcTimeCurveDisplayTest, Picking) {
+TEST(TcTimeCurveDisplayTest, PickData) {
   VwView const view = makeView();
   GeVector2<double> tolerance;
   // The window centre (256, 128) is world (16, 0), and 5 pixels become 5/16 in time and 5/32 in
   // value.
   EXPECT_EQ(TcTimeCurve::computePickData(view, P(256, 128), tolerance), P(16, 0));
   EXPECT_EQ(tolerance, GeVector2<double>(5.0 / 16.0, 5.0 / 32.0));
-
-  RCShdPtr<TcTimeCurve> const curve = makeCurve({P(0, 0), P(10, 2), P(20, 0), P(30, 2)});
+  // The window's corners are the corners of the world rectangle.
+  EXPECT_EQ(TcTimeCurve::computePickData(view, P(0, 0), tolerance), P(0, -4));
+  EXPECT_EQ(TcTimeCurve::computePickData(view, P(512, 256), tolerance), P(32, 4));
+
+  // Panning moves the point in time and leaves the tolerance alone.
+  tolerance = GeVector2<double>(0.0, 0.0);
+  EXPECT_EQ(TcTimeCurve::computePickData(makeView(8.0f), P(256, 128), tolerance), P(8, 0));
+  EXPECT_EQ(tolerance, GeVector2<double>(5.0 / 16.0, 5.0 / 32.0));
+}
+
+TEST(TcTimeCurveDisplayTest, PickNearestKey) {
+  VwView const view = makeView();
+  RCShdPtr<TcTimeCurve> const curve = makeZigzag();
   TcTimeCurve::KeyIterator key;
   P hit;
   // On the segment from (0, 0) to (10, 2), midway: the tie between the keys goes to the later.
@@ -153,13 +183,54 @@
   ASSERT_TRUE(curve->pick(toWindow(P(27, 1.4)), view, key));
   EXPECT_EQ((*key)->getTime(), 30.0);
   EXPECT_FALSE(curve->pick(toWindow(P(5, 1)) + GeVector2<double>(0, 6), view, key));
-
+  EXPECT_FALSE(curve->pick(toWindow(P(5, 1)) - GeVector2<double>(0, 6), view, key));
+
+  // Rising and falling segments alike give the nearer of their two keys, be it the earlier or the
+  // later, and the hit lies on the curve.
+  struct Case {
+    P on;
+    double keyTime;
+  };
+  for (Case const& c : {Case{P(3, 0.6), 0.0}, Case{P(7, 1.4), 10.0}, Case{P(13, 1.4), 10.0}, Case{P(17, 0.6), 20.0},
+                        Case{P(23, 0.6), 20.0}}) {
+    SCOPED_TRACE(::testing::Message() << "picking at time " << c.on.x);
+    ASSERT_TRUE(curve->pick(toWindow(c.on), view, key, &hit));
+    EXPECT_EQ((*key)->getTime(), c.keyTime);
+    EXPECT_NEAR(hit.x, c.on.x, 0.1);
+    EXPECT_NEAR(hit.y, curve->evaluate(hit.x), 1e-9);
+  }
+
+  // In a panned view the curve is picked where it now appears. The old window point is time 5
+  // there, 12.8 pixels above the curve.
+  VwView const panned = makeView(8.0f);
+  ASSERT_TRUE(curve->pick(toWindow(P(13, 1.4), 8.0f), panned, key));
+  EXPECT_EQ((*key)->getTime(), 10.0);
+  EXPECT_FALSE(curve->pick(toWindow(P(13, 1.4)), panned, key));
+}
+
+TEST(TcTimeCurveDisplayTest, PickSingleKey) {
+  VwView const view = makeView();
+  TcTimeCurve::KeyIterator key;
   RCShdPtr<TcTimeCurve> const single = makeCurve({P(10, 2)});
   // The offset (4, -4) is 5.66 pixels away yet hits, while (6, 0) misses, so the tolerance is a
   // per-axis box, not a circle.
   EXPECT_TRUE(single->pick(toWindow(P(10, 2)) + GeVector2<double>(4, -4), view, key));
   EXPECT_FALSE(single->pick(toWindow(P(10, 2)) + GeVector2<double>(6, 0), view, key));
-
+  // The box reaches equally far on the other sides of the key.
+  EXPECT_TRUE(single->pick(toWindow(P(10, 2)) - GeVector2<double>(4, -4), view, key));
+  EXPECT_FALSE(single->pick(toWindow(P(10, 2)) - GeVector2<double>(6, 0), view, key));
+  EXPECT_FALSE(single->pick(toWindow(P(10, 2)) + GeVector2<double>(0, 6), view, key));
+  EXPECT_FALSE(single->pick(toWindow(P(10, 2)) - GeVector2<double>(0, 6), view, key));
+
+  // The box moves with the key when the view is panned.
+  VwView const panned = makeView(8.0f);
+  EXPECT_TRUE(single->pick(toWindow(P(10, 2), 8.0f) + GeVector2<double>(4, -4), panned, key));
+  EXPECT_FALSE(single->pick(toWindow(P(10, 2)), panned, key));
+}
+
+TEST(TcTimeCurveDisplayTest, PickRect) {
+  VwView const view = makeView();
+  RCShdPtr<TcTimeCurve> const curve = makeZigzag();
   // Rectangles: keys inside, bounds included; the curve crossing counts as a hit without keys.
   TcTimeCurve::Keys keys;
   EXPECT_TRUE(curve->pickRect(GeRectangle<int>(144, 160, 176, 192), view, keys));
@@ -170,8 +241,26 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(curve->pickRect(GeRectangle<int>(70, 90, 200, 220), view, keys));
 
+  // Keys 10 and 20 are at (160, 192) and (320, 128) in the window, both inside this rectangle.
+  keys.clear();
+  EXPECT_TRUE(curve->pickRect(GeRectangle<int>(144, 336, 112, 208), view, keys));
+  EXPECT_EQ(keyTimes(keys), (std::vector<double>{10.0, 20.0}));
+
+  // Panning to 8 moves key 10 right by 128 pixels, and the rectangle has to follow it.
+  VwView const panned = makeView(8.0f);
+  keys.clear();
+  EXPECT_TRUE(curve->pickRect(GeRectangle<int>(272, 288, 176, 192), panned, keys));
+  EXPECT_EQ(keyTimes(keys), (std::vector<double>{10.0}));
+  keys.clear();
+  EXPECT_FALSE(curve->pickRect(GeRectangle<int>(144, 160, 176, 192), panned, keys));
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(TcTimeCurveDisplayTest, PickKeyframesCircle) {
+  VwView const view = makeView();
+  RCShdPtr<TcTimeCurve> const curve = makeZigzag();
   // Circles: strictly inside the ellipse that the window circle makes.
-  keys.clear();
+  TcTimeCurve::Keys keys;
   // The key is 8.49 pixels from the centre, inside the radius of 9.
   EXPECT_TRUE(curve->pickKeyframesCircle(toWindow(P(10, 2)) + GeVector2<double>(6, 6), 9.0, view, keys));
   EXPECT_EQ(keys.size(), 1u);
@@ -179,7 +268,29 @@
   // At exactly the radius of 10 the key is on the edge, so it is not picked, while 10.01 takes it.
   EXPECT_FALSE(curve->pickKeyframesCircle(toWindow(P(10, 2)) - GeVector2<double>(0, 10), 10.0, view, keys));
   EXPECT_TRUE(curve->pickKeyframesCircle(toWindow(P(10, 2)) - GeVector2<double>(0, 10), 10.01, view, keys));
-
+  EXPECT_EQ(keyTimes(keys), (std::vector<double>{10.0}));
+
+  // Keys 10 and 20 are each 80 pixels across and 32 up or down from the point midway between
+  // them, which is 86.16 pixels: a radius of 86 takes neither and 87 takes both.
+  keys.clear();
+  EXPECT_FALSE(curve->pickKeyframesCircle(toWindow(P(15, 1)), 86.0, view, keys));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(curve->pickKeyframesCircle(toWindow(P(15, 1)), 87.0, view, keys));
+  EXPECT_EQ(keyTimes(keys), (std::vector<double>{10.0, 20.0}));
+
+  // The circle finds the key where a panned view shows it, and not where it was.
+  VwView const panned = makeView(8.0f);
+  keys.clear();
+  EXPECT_TRUE(curve->pickKeyframesCircle(toWindow(P(10, 2), 8.0f) + GeVector2<double>(6, 6), 9.0, panned, keys));
+  EXPECT_EQ(keyTimes(keys), (std::vector<double>{10.0}));
+  keys.clear();
+  EXPECT_FALSE(curve->pickKeyframesCircle(toWindow(P(10, 2)) + GeVector2<double>(6, 6), 9.0, panned, keys));
+}
+
+TEST(TcTimeCurveDisplayTest, PickTangent) {
+  VwView const view = makeView();
+  RCShdPtr<TcTimeCurve> const curve = makeZigzag();
+  TcTimeCurve::KeyIterator key;
   // Handles, cut at the neighbours.
   curve->setOutTangent(10.0, P(12, 3), 1.0);
   curve->setTangentOrientationUnified(10.0, false);
@@ -195,6 +306,15 @@
   EXPECT_EQ(side, TcTimeCurve::IN_TANGENT);
   // The uncut in handle position (5, 0) is not a pick target.
   EXPECT_FALSE(curve->pickTangent(toWindow(P(5, 0)), view, key, side));
+
+  // Both handles are found where a panned view shows them.
+  VwView const panned = makeView(8.0f);
+  ASSERT_TRUE(curve->pickTangent(toWindow(P(12, 3), 8.0f) + GeVector2<double>(1, -1), panned, key, side));
+  EXPECT_EQ((*key)->getTime(), 10.0);
+  EXPECT_EQ(side, TcTimeCurve::OUT_TANGENT);
+  ASSERT_TRUE(curve->pickTangent(toWindow(P(10, 0), 8.0f), panned, key, side));
+  EXPECT_EQ((*key)->getTime(), 20.0);
+  EXPECT_EQ(side, TcTimeCurve::IN_TANGENT);
 }
 
 TEST(TcTimeCurveDisplayTest, DataDump) {
